The Colour Map tool tests never take the picture under the map away again, and never look at the colours shown at a point without a computed value. Cover both, so that a picture left behind, or one hidden at such points, gets noticed.

The fixture writes a 48 x 30 map to dx.flt and a grey picture of the same size to s0.bmp, whose level at (x, y) is (x * 11 + y * 7) % 200. The tool has a NoPictureButton that should undo the choice of a picture, but no test clicks it. A handler that cleared PictureEdit and kept drawing the old picture would therefore go unnoticed. The rendering contract also says that a left-out point is transparent without a picture and shows the picture when there is one, and the tool's tests do not check this on screen.

The point at (40, 5) holds the not-computed marker, which makes it the best place to look. Its colour does not depend on the colour table or the opacity, so the test needs no slider setting and no blending arithmetic. Comparing a saved PNG with the command-line program would also work, but it would bring in a second program and would not show which pixel is wrong. I prefer to read Picture() directly, through a small fixture helper that returns the four bytes of one map point. The map sits at the top left of the rendered picture, so the byte offset is (y * Width + x) * 4, where Width includes the colour bar.

With the map alone, the alpha at (40, 5) should be 0. The level of s0.bmp there is (440 + 35) % 200, which is 75, so once the picture is chosen the point should read 75, 75, 75, 255. A tool that ignored the picture at left-out points would still give alpha 0 and fail. After NoPictureButton is clicked, PictureEdit should be empty and the whole Rgba buffer should equal the one kept from before the picture was chosen. That last comparison covers the computed points and the colour bar as well.

The test should first make sure that the tool is visible and that MapWidth is 48, because the helper indexes into the buffer and must not run on an empty picture. Only test code changes. The existing checks stay as they are, and the new case opens its own map on a fresh frame.

@@ -37,6 +37,13 @@
         test::MakeGreyPicture(48, 30, [](int x, int y) {
             return (x * 11 + y * 7) % 200;
         })->SaveBmp(Path("s0.bmp"));
+    }
+
+    /// Red, green, blue and alpha of map point (x, y) in the picture shown.
+    std::vector<std::uint8_t> ColourAt(int x, int y) const {
+        const ColourMapPicture& shown = tool->Picture();
+        const auto first = shown.Rgba.begin() + (y * shown.Width + x) * 4;
+        return {first, first + 4};
     }
 };
 
@@ -102,5 +109,20 @@
     EXPECT_EQ(tool->Picture().Range.Low, before.Low);
 }
 
+TEST_F(ColourMapTool, ShowsThePictureWhereNothingWasComputedUntilItIsTakenAway) {
+    frame->TriggerWithFile("ColourMapAction", File("dx.flt"));
+    ASSERT_TRUE(tool->isVisible());
+    ASSERT_EQ(tool->Picture().MapWidth, 48);
+    const std::vector<std::uint8_t> alone = tool->Picture().Rgba;
+    EXPECT_EQ(ColourAt(40, 5)[3], 0); // not computed: transparent without a picture
+
+    ClickWithFile(tool->PictureBrowseButton, File("s0.bmp"));
+    EXPECT_EQ(ColourAt(40, 5), (std::vector<std::uint8_t>{75, 75, 75, 255}));
+
+    tool->NoPictureButton->click();
+    EXPECT_TRUE(tool->PictureEdit->text().isEmpty());
+    EXPECT_EQ(tool->Picture().Rgba, alone);
+}
+
 } // namespace
 } // namespace corvane
